When rv4410-sim has an output file for its parameters, a list written by the loader reaches that file only at the next restart or when the unit stops. If neither happens before the process is killed, the written values are lost, and anyone who reads the file meanwhile finds the old list. The file should be brought up to date as soon as a configuration write is complete, and also when the loader gives a write up with a break or the attention handshake. The saves at restart and at stop stay, as does the message for a failed save. A unit without an output file behaves as before.

The comment on `SaveParametersOnRestart` promises that what a configuration write left is on disk while the unit still runs. The class keeps that promise only if a restart follows the write, because `OnRestart` is the only hook it overrides. The other save is in `FinishUnitFeatures`, when the unit stops. Between a write and the next of these two moments, the new values exist only in the memory of the simulator.

Take a unit whose `paramsOut` is `p.cfg`, which does not exist yet. The loader writes a list in which "PTEST Sernum" is 0x0000002A, gets its answer and sends no "RESET". Under the present lines there is still no `p.cfg`, and killing the process now loses the value. With the new lines the file is written while the unit handles the line that completes the write, so it already holds 0x0000002A for that parameter.

The saver cannot simply listen for more commands. Features are asked in the order they were added, and a feature that takes a line answers true, so a saver added behind the exchange probably never sees the lines of a write. Putting it in front would not help either, because it would run before the exchange has handled the line. A timer that polls the store would give an idle unit pending events, and `NextEventUs` is documented to return `kNeverUs` when idle.

The place that does know when a write ends is `ConfigurationExchange` itself, and its `OnCommand`, `OnBreak` and `OnAttention` are virtual. I therefore derive `SavedConfigurationExchange` from it. Its `OnCommand` notes `CompletedWrites()`, calls the base, and saves if the count has changed. The protocol stays entirely in the base class, and the derived class only observes public counters. It should therefore cover the checked and the plain write alike, provided the base counts both, which its header suggests but which should still be checked.

A write that never completes needs its own treatment. Suppose the loader sends three parameter lines and then gives up with a break. `CompletedWrites()` does not move, although the store may already hold those three values. So `OnCommand` also compares `WrittenLines().size()` before and after the base call and sets `unsaved_` when it differs. `OnBreak` and `OnAttention` call the base first and then save if that flag is set. Today the same three lines would have to wait for a restart or the stop.

I compare the number of written lines across a single call instead of against a total remembered from the last save. If the base class ever clears that vector when a new write starts, a remembered total could match by chance and hide a change. Within one call, the worst outcome is a flag set without need, which costs one harmless save. The flag also keeps the many ordinary attention handshakes from touching the disk, since a handshake with nothing written since the last such save returns at once.

`SaveWritten` clears `unsaved_` before it saves, whatever the result. If the path cannot be written, one completed write gives one message on stderr, and later handshakes do not repeat it. The failure is not final, because the restart and the stop still try to save the list. One small redundancy remains: a restart in the middle of a write leaves the flag set, so the next handshake or break saves the list once more. The file then simply holds the current list again, and I do not think that deserves another override.

I considered moving the restart save into the derived class too and dropping `SaveParametersOnRestart`. I keep it as a feature of its own. A flash write can make the parameters read as erased, which is a change no configuration write announces, so the restart save still has its own purpose. Moving it would also change when it runs relative to the other features' `OnRestart`, and I see no gain that justifies checking all of them. Its comment should state this purpose, because the configuration write is now handled elsewhere.

With a third moment for saving, the `Save` call and its message would stand in three places. I put them into `SaveParameters`, which takes the exchange and the path, and both existing saves call it. The text of the message stays the same. The null check in `OnRestart` stays, and so do the null check and the test for an empty `paramsOut` in `FinishUnitFeatures`.

`AddUnitFeatures` still needs one reference for loading, emptying and numbering the store, whichever class is made. `AddConfigurationExchange` therefore returns a `ConfigurationExchange&` and picks the derived class only when `paramsOut` is not empty. The feature is added at the same point, so the order does not change. `Find<ConfigurationExchange>()` uses `dynamic_cast` and finds the derived object as well. The steps that set up the store do not pass through `OnCommand`, so they cause no save of their own.

A test should build a unit with `paramsOut` in a temporary directory, write a list, and load the file into a second `ParameterStore` without any restart or call to `FinishUnitFeatures`. A second case should stop a write after a few lines with a break, and a third with the attention handshake, each time comparing the file with the unit's store. It is also worth pinning that a handshake with no write before it creates no file, and that a unit with an empty `paramsOut` still answers a write as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds a unit's command features from SimOptions, in the order the dispatch relies on, and saves
- * the parameter list when the unit stops. The configuration store is set up in three steps: first
+ * the parameter list, if it has an output file, when a write of it ends, at every restart and when
+ * the unit stops. The configuration store is set up in three steps: first
  * loaded from the input file, then emptied on request, then given the serial number. A failed load
  * or save is reported on stderr, and the unit runs on. The babble feature, the parameter saver and
  * the journal are each added only when their option is set.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sim/babble.h"
 #include "sim/configuration_exchange.h"
@@ -23,17 +25,62 @@
 
 namespace {
 
-// rv4410-sim keeps the parameter list on disk at every restart, so that what
-// a configuration write left is there while the unit still runs.
+// Writes the parameter list to `path`; a failure is reported, and the unit runs on.
+void SaveParameters(const ConfigurationExchange& configuration, const std::string& path) {
+  if (!configuration.Store().Save(path)) {
+    std::fprintf(stderr, "rv4410-sim: cannot save the parameters to %s\n", path.c_str());
+  }
+}
+
+// The configuration exchange of a unit with an output file. The list is saved as soon as a write
+// of it ends: complete, or given up by the loader with a break or the attention handshake.
+class SavedConfigurationExchange : public ConfigurationExchange {
+ public:
+  explicit SavedConfigurationExchange(const ConfigurationKnobs& knobs)
+      : ConfigurationExchange(knobs), path_(knobs.paramsOut) {}
+
+  bool OnCommand(UnitModel& unit, std::string_view line) override {
+    const std::size_t linesBefore = WrittenLines().size();
+    const int writesBefore = CompletedWrites();
+    const bool taken = ConfigurationExchange::OnCommand(unit, line);
+    if (WrittenLines().size() != linesBefore) unsaved_ = true;
+    if (CompletedWrites() != writesBefore) SaveWritten();
+    return taken;
+  }
+  void OnBreak(UnitModel& unit) override {
+    ConfigurationExchange::OnBreak(unit);
+    SaveWritten();
+  }
+  void OnAttention(UnitModel& unit) override {
+    ConfigurationExchange::OnAttention(unit);
+    SaveWritten();
+  }
+
+ private:
+  void SaveWritten() {
+    if (!unsaved_) return;
+    unsaved_ = false;
+    SaveParameters(*this, path_);
+  }
+
+  std::string path_;
+  bool unsaved_ = false;  // a write delivered lines since SaveWritten last saved
+};
+
+ConfigurationExchange& AddConfigurationExchange(UnitModel& unit, const ConfigurationKnobs& knobs) {
+  if (knobs.paramsOut.empty()) return unit.Make<ConfigurationExchange>(knobs);
+  return unit.Make<SavedConfigurationExchange>(knobs);
+}
+
+// Saves the parameter list at every restart as well, so that a change no configuration write made
+// (a flash write that erases the parameters, say) is on disk while the unit still runs.
 class SaveParametersOnRestart : public UnitFeature {
  public:
   explicit SaveParametersOnRestart(std::string path) : path_(std::move(path)) {}
   void OnRestart(UnitModel& unit) override {
     // With no ConfigurationExchange in the unit, nothing is saved.
     auto* configuration = unit.Find<ConfigurationExchange>();
-    if (configuration != nullptr && !configuration->Store().Save(path_)) {
-      std::fprintf(stderr, "rv4410-sim: cannot save the parameters to %s\n", path_.c_str());
-    }
+    if (configuration != nullptr) SaveParameters(*configuration, path_);
   }
 
  private:
@@ -65,7 +112,7 @@
   // The attention handshake is part of the line itself; command families join here.
   unit.Make<IdentificationFeature>(options.identification);
   auto& speeds = unit.Make<SpeedAndModesFeature>(options.speeds);
-  auto& configuration = unit.Make<ConfigurationExchange>(options.configuration);
+  auto& configuration = AddConfigurationExchange(unit, options.configuration);
   std::string error;
   if (!options.configuration.paramsIn.empty() &&
       !configuration.Store().Load(options.configuration.paramsIn, error)) {
@@ -93,8 +140,8 @@
 void FinishUnitFeatures(UnitModel& unit, const SimOptions& options) {
   const std::string& paramsOut = options.configuration.paramsOut;
   if (auto* configuration = unit.Find<ConfigurationExchange>();
-      configuration != nullptr && !paramsOut.empty() && !configuration->Store().Save(paramsOut)) {
-    std::fprintf(stderr, "rv4410-sim: cannot save the parameters to %s\n", paramsOut.c_str());
+      configuration != nullptr && !paramsOut.empty()) {
+    SaveParameters(*configuration, paramsOut);
   }
 }
 
